The package manifest tests mostly notice whether reading a file through the engine is refused. Apart from one comparison for the built package, nothing checks the manifest itself: that it lists each file with its size and digest, that writing it again leaves an unchanged one alone, or that one read back accepts the right bytes and refuses others. The damage cases also miss a table that is emptied or has grown, and manifests that are well formed but wrong, and the bad-manifest test tries just one file. Please cover these, so a regression fails with its cause named.

The tests in this file approach the manifest almost entirely from one side. They damage something in a package, call `Engine::Resources::LoadBytes`, and expect `PackageDamaged`. That is the behaviour the player depends on, but it says little about the manifest as a file in its own right. The one place that looks at its text is the last test, which compares the text the build wrote with a fresh `Describe` of the same folder.

That comparison has a blind spot. Both sides probably come from the same description code, so if `Describe` wrote a wrong size or dropped the digest, both sides would change together and the check would still pass. The two `find` calls after it only establish that certain paths are followed by a tab. I want at least one test that states independently what a line must contain.

The fixture is the right place for this, because its package is small and its files are known. For every packaged path I can build the expected start of the line from the path, a tab, the size reported by `fs::file_size` and another tab. The line must begin with exactly that, and then hold 64 more characters for the digest. After the last expected path there must be no further line, which also proves that the manifest does not list itself.

I considered comparing digests with published SHA-256 values, but the header does not say whether the hexadecimal letters are upper or lower case, so that would pin a detail nobody has promised. The length of 64 is something the file already relies on, since the existing comment speaks of 30 characters instead of 64. That the digest really depends on the contents is covered from another direction, by changing a file without changing its size.

The order of the lines matters too, because the header of `PackageManifest` promises sorted paths. A single list of the packaged paths, written in that order, can therefore serve as the expected sequence. The same list can replace the three literals in the loop of the damage test, and the bad-manifest test can use it as well. One `PackagedFiles` list is easier to keep in step with the fixture than three separate ones.

`WriteFor` has a contract that the fixture uses but nothing tests: it leaves the file untouched when the text would not change. Comparing contents cannot show this, because a rewrite with the same text looks identical. The modification time can. I set it back by an hour, read back the value the file system actually stored, call `WriteFor`, and expect the same time afterwards. Reading it back avoids trouble with file systems that round timestamps, and the hour ensures that a rewrite in the same instant cannot go unnoticed.

The other half of that contract is that a real change does get written. I replace `Data/Monster` with 28 bytes of value 8. Its size is still 28, so only the digest can make the new text differ from the old one. After a second `WriteFor` the manifest text must differ, and an engine started on the package must load exactly the new bytes. That last step links the rewritten manifest to the reader instead of trusting that any difference is a correct one.

`ReadFrom` and `Check` can be exercised without an engine. A manifest read back from the folder must give the same `Text` as the file, and it must accept the whole contents of `Data/Monster`. It must refuse the same bytes with the last one missing, the same bytes offered as `Atlas/UI.png`, and a path it does not list. If the engine tests fail while this one passes, the fault probably lies in how `Resources` uses the manifest and not in the manifest.

The damage table currently covers truncation to half, but not the two neighbouring size errors. An emptied `Data/Monster` has size 0, and a reader that treated an empty file as nothing to check would let it through. A table resized to 29 bytes has one byte too many, which a check for files that are merely too short would miss. Under the present cases neither input is tried. With the two new cases each must raise `PackageDamaged` naming `Data/Monster`, while the other packaged files still load.

The bad-manifest test has a similar gap. Its present texts are absent, malformed or cut short, so a parser that rejects odd lines is enough to satisfy most of it. Take the text `Data/Monster`, tab, `28`, tab, then 64 letters `a` and a newline. It parses, and its size is the real one, so only the comparison of digests can refuse it. A second text lists only `Atlas/UI.png`, as if the other lines had been lost, so `Data/Monster` must be refused for not being listed.

That test is also called `APackageWithoutAReadableManifestReadsNothing`, yet it reads only `Data/Monster`. Trying every packaged path makes the name true. This is safe for all the texts in the table, because none of them gives the real digest of any file: each path is either missing from the manifest or listed with a wrong or incomplete digest. Repeated reads on one engine also show that a failed first read does not leave the engine in a state that accepts the next file. The comment above the table has to explain this, since its present wording counts only two digest cases.

For the built package I add one more expectation: reading its manifest back gives the same text that was written. The existing checks compare text with text and never parse the real file. This one does, with whatever paths the build actually packages. It belongs after the two `find` checks, because the comment above them refers to the single comparison before them and stays correct that way.

A few supporting changes follow. Tests need the raw bytes of a file, so a small `readAll` helper in binary mode mirrors the way the fixture writes. The fixture gets a `manifestFile` accessor, because four tests now need that path. The standard headers for time, spans, string streams, iterators and pairs are included directly, and the description at the top of the file mentions the new kind of test.

Everything I expect rests on what the headers of `PackageManifest` and `Resources` state, or on checks the file already makes. Where a detail is open, such as the wording of a message or the letter case of a digest, I leave it open. No production code changes, and none of the existing cases or checks goes away.

@@ -1,16 +1,23 @@
 /*
  * Checks that packaged files are compared with a manifest of paths, sizes and digests when they
  * are read. The fixture writes a small package with its manifest and points the engine's package
- * directory at it; the tests then damage a file or the manifest and expect PackageDamaged. The
- * last test leaves the fixture out and compares the manifest of the configured package with a
+ * directory at it; the tests then damage a file or the manifest and expect PackageDamaged, or look
+ * at the manifest itself: what it lists, when it is rewritten and what it accepts once read back.
+ * The last test leaves the fixture out and compares the manifest of the configured package with a
  * newly made description of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PackageManifest.h"
@@ -35,6 +42,16 @@
 {
     fs::resize_file(file, fs::file_size(file) / 2);
 }
+
+// The whole file, its bytes as untranslated as write leaves them.
+std::string readAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the fixture packages, in the order the manifest lists it.
+const std::vector<std::string> PackagedFiles = {"Atlas/UI.json", "Atlas/UI.png", "Data/Monster"};
 
 // A small package as the build leaves it: a table, an atlas and its manifest; the engine reads from it.
 class PackageManifestTest : public ::testing::Test {
@@ -57,6 +74,8 @@
     // former one back.
     ~PackageManifestTest() override { Platform::AppPaths::SetPackageDir(m_previous); }
 
+    fs::path manifestFile() const { return m_package / std::string(Engine::PackageManifest::FileName); }
+
     const TestSupport::TempDir m_package;
     const fs::path m_previous;
 };
@@ -73,6 +92,8 @@
     };
     const std::vector<Case> cases = {
         {"a table truncated to half", [](const fs::path& p) { truncateHalf(p / "Data/Monster"); }, "Data/Monster"},
+        {"a table emptied", [](const fs::path& p) { fs::resize_file(p / "Data/Monster", 0); }, "Data/Monster"},
+        {"a table a byte too long", [](const fs::path& p) { fs::resize_file(p / "Data/Monster", 29); }, "Data/Monster"},
         {"an atlas truncated to half", [](const fs::path& p) { truncateHalf(p / "Atlas/UI.json"); }, "Atlas/UI.json"},
         {"an atlas picture truncated", [](const fs::path& p) { fs::resize_file(p / "Atlas/UI.png", 63); },
             "Atlas/UI.png"},
@@ -100,7 +121,7 @@
         } catch (const Engine::PackageDamaged& e) {
             EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << c.name << ": " << e.what();
         }
-        for (const std::string whole : {"Data/Monster", "Atlas/UI.json", "Atlas/UI.png"}) {
+        for (const std::string& whole : PackagedFiles) {
             if (whole != c.refused) {
                 EXPECT_TRUE(Engine::Resources::LoadBytes(whole).has_value()) << c.name << ": " << whole;
             }
@@ -112,16 +133,19 @@
 TEST_F(PackageManifestTest, APackageWithoutAReadableManifestReadsNothing)
 {
     // A line holds path, size and digest, separated by tabs. Where the size is given as 28 it is
-    // the real one, so the refusal there comes from the digest: absent in one case, 30 characters
-    // instead of 64 in the other.
+    // the real one, so the refusal of that file comes from the digest: absent in one case, 30
+    // characters instead of 64 in another, 64 wrong ones in a third. No text gives the real digest
+    // of any file, so every packaged file has to be refused.
     const std::vector<std::pair<std::string, std::string>> manifests = {
         {"no manifest", ""},
         {"a line without a digest", "Data/Monster\t28\n"},
         {"a size that is no number", "Data/Monster\tmany\t" + std::string(64, 'a') + "\n"},
         {"cut inside its last line", "Data/Monster\t28\t" + std::string(30, 'a')},
+        {"a digest of other bytes", "Data/Monster\t28\t" + std::string(64, 'a') + "\n"},
+        {"the other lines lost", "Atlas/UI.png\t64\t" + std::string(64, 'a') + "\n"},
     };
     for (const auto& [name, text] : manifests) {
-        const fs::path manifest = m_package / std::string(Engine::PackageManifest::FileName);
+        const fs::path manifest = manifestFile();
         // Clears the manifest the fixture wrote; an empty text then means that none is put in its
         // place.
         fs::remove(manifest);
@@ -129,8 +153,61 @@
             write(manifest, text);
         }
         TestSupport::EngineHarness engine;
-        EXPECT_THROW(Engine::Resources::LoadBytes("Data/Monster"), Engine::PackageDamaged) << name;
-    }
+        for (const std::string& path : PackagedFiles) {
+            EXPECT_THROW(Engine::Resources::LoadBytes(path), Engine::PackageDamaged) << name << ": " << path;
+        }
+    }
+}
+
+// One line per packaged file, sorted by path, and none for the manifest itself.
+TEST_F(PackageManifestTest, TheManifestListsEachFileWithItsSizeAndDigest)
+{
+    std::istringstream lines(readAll(manifestFile()));
+    std::string line;
+    for (const std::string& path : PackagedFiles) {
+        ASSERT_TRUE(std::getline(lines, line)) << path;
+        const std::string start = path + "\t" + std::to_string(fs::file_size(m_package / path)) + "\t";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.size(), start.size() + 64) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "also lists " << line;
+}
+
+// An unchanged package keeps its manifest file as it is; a changed one gets a manifest that fits it.
+TEST_F(PackageManifestTest, WritingAgainTouchesTheManifestOnlyAfterAChange)
+{
+    const std::string before = readAll(manifestFile());
+    // Set back by an hour, so a rewrite shows even when it comes at once. The time is read back, as
+    // the file system may round it.
+    fs::last_write_time(manifestFile(), fs::last_write_time(manifestFile()) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(manifestFile());
+    Engine::PackageManifest::WriteFor(m_package.Path());
+    EXPECT_TRUE(fs::last_write_time(manifestFile()) == stamp);
+
+    // The size stays 28, so only the digest can differ.
+    const std::string changed(28, '\x08');
+    write(m_package / "Data/Monster", changed);
+    Engine::PackageManifest::WriteFor(m_package.Path());
+    EXPECT_NE(readAll(manifestFile()), before);
+    TestSupport::EngineHarness engine;
+    const auto bytes = Engine::Resources::LoadBytes("Data/Monster");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), changed);
+}
+
+// The manifest on its own, without an engine reading the files.
+TEST_F(PackageManifestTest, AManifestReadBackAcceptsOnlyTheListedBytes)
+{
+    const auto manifest = Engine::PackageManifest::ReadFrom(m_package.Path());
+    EXPECT_EQ(manifest.Text(), readAll(manifestFile()));
+
+    const std::string table = readAll(m_package / "Data/Monster");
+    const std::vector<std::uint8_t> bytes(table.begin(), table.end());
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_NO_THROW(manifest.Check("Data/Monster", whole));
+    EXPECT_THROW(manifest.Check("Data/Monster", whole.first(whole.size() - 1)), Engine::PackageDamaged);
+    EXPECT_THROW(manifest.Check("Atlas/UI.png", whole), Engine::PackageDamaged);
+    EXPECT_THROW(manifest.Check("Data/Extra", whole), Engine::PackageDamaged);
 }
 
 // The build's own package: its manifest lists every file the build packaged, as it is now.
@@ -145,4 +222,6 @@
     // also keep the comparison above from passing on two empty lists.
     EXPECT_NE(written.find("Data/Scripts\t"), std::string::npos);
     EXPECT_NE(written.find("Atlas/UI.json\t"), std::string::npos);
-}
+    // Nothing is lost when the manifest is read back.
+    EXPECT_EQ(Engine::PackageManifest::ReadFrom(package).Text(), written);
+}
